`focus.set_app_mode` misleads its callers in two situations. While a vault or restore move is under way, the Focus controller drops the mode change, yet the command replies with an ordinary status, as if the request had been accepted. It should fail with the code `busy`, including when the move begins during the app scan.

A blank `name` or `path` also replaces what is known about the app, so Vault can answer `not_found` for an installed app. A name or path that is empty or only spaces and tabs, whatever its source, should count as not given.

`focus.set_app_mode` checks its arguments, scans the installed apps, works out a name and path for the app, and hands everything to `setFocusMode`. It then replies with `focusReply`, whatever the controller did. That is fine for refusals and failures, which the controller records in `lastError` and the status carries. It is not fine for a request that the controller ignores.

The controller's contract for `setMode` says that a call is dropped while `isBusy` is set, which is the case while a bundle is being vaulted or restored. A drop is not described as a refusal with a reason, so the reply probably contains nothing that points to it. Suppose a bridge sends `bundle_id` "com.example.notes" with `mode` "Hide" during a move. Today the command scans, calls `setFocusMode`, and returns the status with the old mode still in place. The bridge has to compare modes to find out that nothing happened.

The control API already has a suitable code. The shared checks use "busy" for a change that another one holds off, and they treat it as something the bridge may send again later. So the same "Hide" request should end in a `ControlFailure` with the code "busy", which tells the bridge to retry instead of leaving it with a success that isn't one.

I could call `requireNoOtherChange` for this, but it composes its message from a fragment I would pass in. I prefer a whole sentence that names the vault or restore move and says to set the mode again afterwards, in the way the other failures here spell out their texts. The new `requireNoVaultMove` therefore throws `ControlFailure` directly and keeps the established code.

One check at the top is not enough, because the command waits for the scan. Two Vault requests for different apps can both arrive while the controller is idle, and both can be scanning at once. The first to finish starts its move; the second then resumes and is dropped. A check made before the scan cannot catch that, so the state has to be examined again after the wait.

I still want the early check as well. A request that arrives in the middle of a move would otherwise pay for a full folder scan just to be turned away. It belongs after the argument and confirmation checks, so a bad mode is still a "bad_request" and an unconfirmed Vault still gets "confirmation", busy or not. Those answers do not depend on timing, and a caller should not have to wait for a move to end before learning about them.

For the later check, nothing may suspend between testing `isBusy` and starting the change. I put the test, the target lookup, the path check and the `setFocusMode` call into an ordinary function, `focusModeChange`, which returns the task. The coroutine awaits that task in its next statement. Everything here runs on the main executor, so another move cannot slip in between. The state reference comes from a temporary shared pointer that is gone once the task has been made, so the command still does not keep the application state alive during a long move.

After the scan, the busy test comes before the path check. While a bundle is being moved, the scan may well miss it, and "not_found" would then blame the caller for a path that is only absent for the moment. With "busy" first, the caller retries and gets an answer based on settled folders.

The second problem is in `focusTarget`. It accepts `name` and `path` whenever they are JSON strings, and an empty string is one. Take an app installed as "Notes" at "/Applications/Notes.app", and a Vault request with `confirm` true and `path` "". The present lines first take the installed path, then overwrite it with "", and `setFocusAppMode` answers "not_found", advising the caller to pass a path or refresh `focus.apps`. The scan has just found that path. A bridge that fills unset form fields with empty strings would run into this every time.

The name has the same flaw with a quieter result. With `name` "" the installed "Notes" is replaced and the controller is told an empty name, which probably ends up in the saved rule and in the challenge panel. A `path` of two spaces is worse than an empty one: it passes the `empty()` test and reaches the controller as though it were a bundle path.

I considered rejecting blank values with "bad_request". Both arguments are optional, though, and non-string values are already ignored without an error, so a blank one fits better as not given. For what blank means I use the rule that `requireString` applies to required texts, namely that spaces and tabs alone are not content. A value with content is still taken exactly as received, including any spaces around it.

The order of precedence stays as it is: the caller first, then the installed app, then the running app, then the bundle id with no path. What changes is that each source now supplies the name and the path separately, and only where it has text. I apply this to the running and installed apps too, since a running app may have no bundle path and an installed entry could in principle lack a name. Today such a gap in the installed entry would wipe out a good value from the running app. `FocusTarget::prefer` holds this rule in one place, so the three sources cannot drift apart.

With that, the Notes request with `path` "" gives Vault "/Applications/Notes.app", and `name` "" gives "Notes". A request with `name` "Work notes" and no `path` still combines the caller's name with the installed path. For an app that is neither installed nor running, and without a usable path, `target.path` stays empty and Vault still answers "not_found" with its present text. That now covers a path of spaces as well, because a blank path is not stored in the target.

Tests should set `isBusy` and expect "busy" for Hide as well as Vault, with the app's mode unchanged, and expect "confirmation" for an unconfirmed Vault in the same state. A further case should set `isBusy` while the scan is pending, so that the second check is exercised by itself. For the target, I would pin down an empty and a spaces-only `path` for an installed app, a blank `name`, and an unknown app with a blank path. The file's opening comment and the comment on `FocusTarget` both need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Implements the Focus commands as coroutines that check their JSON arguments, act on the Focus
  * controller and answer with its current status. Wrong arguments end a command with a
- * ControlFailure before a setting is changed. Commands that scan installed apps let go of the
+ * ControlFailure before a setting is changed, and so does a mode change that a running vault or
+ * restore move would make the controller drop. Commands that scan installed apps let go of the
  * state during the wait and look it up again afterwards, so nothing read from it before the scan
  * is reused. Two replies differ in shape: the app list is an array, and the vault restore puts a
  * flag beside the status.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
@@ -37,6 +39,14 @@
 // The reference points into the state, so the caller has to keep its shared pointer for as long as
 // it uses the controller.
 FocusController& focusController(const std::shared_ptr<AppState>& state) { return state->focusControl().focus(); }
+
+// The controller drops a mode change while it moves a bundle, and the status alone would not tell
+// the caller so. "busy" says that the same request may be sent again later.
+void requireNoVaultMove(const AppState& state) {
+    if (state.focusControl().focus().isBusy) {
+        throw ControlFailure("busy", "A vault or restore move is running; set the mode again once it has ended.");
+    }
+}
 
 Task<json> focusStatusCommand(std::weak_ptr<AppState> weak) { co_return focusReply(*live(weak)); }
 
@@ -101,12 +111,30 @@
     return *mode;
 }
 
-// What the Focus controller is told about the app: the caller's name and
-// path when given as strings, else the installed app's, else the running
-// app's, else the bundle id and no path.
+// Whether an optional text counts as given. As in requireString, spaces and
+// tabs alone do not.
+bool isGivenText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// The argument as received when it is a string, else an empty text, which
+// counts as not given.
+std::string optionalFocusText(const json& args, std::string_view key) {
+    const json& value = controlArgument(args, key);
+    if (!value.is_string()) return {};
+    return value.get<std::string>();
+}
+
+// What the Focus controller is told about the app. The name and the path are
+// chosen separately, each from the first source that has a text for it: the
+// caller, the installed app, the running app; else the bundle id and no path.
 struct FocusTarget {
     std::string name;
     std::string path;
+
+    // Takes over each text that is given and keeps the present one otherwise.
+    void prefer(const std::string& otherName, const std::string& otherPath) {
+        if (isGivenText(otherName)) name = otherName;
+        if (isGivenText(otherPath)) path = otherPath;
+    }
 };
 
 // Returns the first match as a pointer into the given vector, or null. It is good for as long as
@@ -120,35 +148,45 @@
 FocusTarget focusTarget(const AppState& state, const std::string& bundleId, const json& args) {
     const InstalledApp* installed = firstWithBundleId(state.focusControl().installedFocusApps().value(), bundleId);
     const RunningApp* running = firstWithBundleId(state.workload().runningApps().value(), bundleId);
-    // A later assignment wins over an earlier one. With a running app "A", an installed one "B"
-    // and the argument name "C", the result is the name "C" with the installed path. An empty
-    // string counts as given too: path "" replaces a known path and makes Vault answer not_found.
+    // A later source wins over an earlier one where it has a text. With a running app "A", an
+    // installed one "B" and the argument name "C", the result is the name "C" with the installed
+    // path; an argument path "" leaves the installed path in place as well.
     FocusTarget target{bundleId, ""};
-    if (running) target = {running->name, running->bundlePath};
-    if (installed) target = {installed->name, installed->path};
-    const json& name = controlArgument(args, "name");
-    const json& path = controlArgument(args, "path");
-    if (name.is_string()) target.name = name.get<std::string>();
-    if (path.is_string()) target.path = path.get<std::string>();
+    if (running) target.prefer(running->name, running->bundlePath);
+    if (installed) target.prefer(installed->name, installed->path);
+    target.prefer(optionalFocusText(args, "name"), optionalFocusText(args, "path"));
     return target;
 }
 
+// The mode change for the state as the scan left it, to be awaited at once.
+// This is a plain function, not a coroutine: its checks run in the call
+// itself, so no move can begin between them and the start of the change.
+Task<void> focusModeChange(AppState& state, const std::string& bundleId, FocusAppMode mode, const json& args) {
+    // Before the path check: a bundle on the move may be missing from the scan, and not_found would
+    // then blame the caller for it.
+    requireNoVaultMove(state);
+    const FocusTarget target = focusTarget(state, bundleId, args);
+    // Checked after the scan, because the installed list may supply a path the caller left out.
+    if (mode == FocusAppMode::vault && target.path.empty()) {
+        throw ControlFailure("not_found", "Vault needs an installed app path; pass path or refresh focus.apps.");
+    }
+    return state.focusControl().setFocusMode(bundleId, target.name, target.path, mode);
+}
+
 // Vault is confirmed before the installed apps are scanned; the scan runs
-// for every mode, so the path comes from the folders as they are now.
+// for every mode, so the path comes from the folders as they are now. A
+// running move is looked for twice: before the scan, to spare it, and after
+// it, because a move may have begun during the wait.
 Task<json> setFocusAppMode(std::weak_ptr<AppState> weak, json args) {
     const std::string bundleId = requireString(controlArgument(args, "bundle_id"), "bundle_id");
     const FocusAppMode mode = requireFocusMode(args);
     if (mode == FocusAppMode::vault && !isConfirmed(args)) {
         throw ControlFailure("confirmation", "Vault needs confirm=true.");
     }
+    requireNoVaultMove(*live(weak));
     Task<void> refreshing = live(weak)->focusControl().refreshFocusApps(true);
     co_await std::move(refreshing);
-    const FocusTarget target = focusTarget(*live(weak), bundleId, args);
-    // Checked after the scan, because the installed list may supply a path the caller left out.
-    if (mode == FocusAppMode::vault && target.path.empty()) {
-        throw ControlFailure("not_found", "Vault needs an installed app path; pass path or refresh focus.apps.");
-    }
-    Task<void> setting = live(weak)->focusControl().setFocusMode(bundleId, target.name, target.path, mode);
+    Task<void> setting = focusModeChange(*live(weak), bundleId, mode, args);
     co_await std::move(setting);
     co_return focusReply(*live(weak));
 }
